The end-to-end update tests repeat themselves where a reader most needs them to be clear. The failed-check table describes one thing, the site the program is pointed at, with two text columns. One of them is blank in most rows, and the test body then has to work out which one counts. Loopback addresses are formatted by hand in three places, and opening a tool window through its menu item is written out twice. Please have each of these stated once, and have every failed-check row give its site directly. The cases, expected texts and checks must stay exactly as they are.

The awkward part is the table for `aFailedCheckSaysWhyInTheWindow`. It has a `site` column and a `path` column, but both serve one value, the text that goes into `OMBRANO_SITE`. The first three rows leave both blank, "not found" fills only `path`, and "nobody listening" fills only `site`. A reader has to go to the test body to learn that a blank `site` means the test server plus `path`, and that `path` is ignored when `site` has text. Nothing in the table rules out a row that fills both, and such a row would silently lose its path.

The blanks also spoil the layout. Each of the first four rows is spread over several lines just to carry empty strings, so the page and the expected status, which are what the rows are about, sit at the end of a staircase. I want each row to name its site, its page and its status, and nothing else.

The simplest way there is to compute the address in the data function. `m_server` is a member of the test object, and `_data` functions run on that same object, so `m_server.url("")` can be called while the rows are built. The server probably takes its port when it is constructed, and Qt Test calls a data function after `initTestCase` in any case, so the port is known by then. With the address in the row, the conditional in the test body disappears and `qputenv` simply receives `site.toUtf8()`.

Taking "not found" as an example, and supposing the test server has port 40000, the row now holds an empty `site` and `/ausente` as `path`. The body sees the empty `site` and calls `m_server.url("/ausente")`. Under the new lines the row itself holds the result of `m_server.url("/ausente")`, and the body passes it on. The environment variable gets the same text either way, so the expected "The server answered 404 Not Found" is unaffected. The three oversized or unusable pages likewise get `m_server.url("")`, exactly what the conditional yields for them today.

The second repetition is the hand-formatted loopback address. "nobody listening" builds one from `closedPort()`, and the two tests against the silent server each build one from `m_silent.serverPort()` with `/version.htm` at the end. `TestServer::url` does a similar job, but only for a `TestServer`. `m_silent` is a plain `QTcpServer`, and a closed port has no server at all. A small free function that takes a port and an optional path covers all three, so I put `loopbackUrl` in the file's anonymous namespace. If `closedPort()` returns 40001, the row's text ends in `:40001` with nothing after it, both today and with the function, because the default path is empty. For a silent server on port 40002 both versions end in `:40002/version.htm`.

The third repetition is how a window is opened. `runStartsTheStoredProgram` triggers the `antivirus` item, looks up `WindowNames::Form7` and casts to `Form7`. `startCheck` does the same with `checkupdates`, `WindowNames::frmupdate` and `frmupdate`. Only the item, the name and the class differ, so a member template `openWindow` fits. It has to be a member because it needs `m_frame` and `m_services`. The registry's names have a type of their own, `WindowName`, so a misspelt window name still fails to build.

`openWindow` must not swallow a failure. It returns whatever `qobject_cast` gives, so it yields null when the window is missing or of another class, as the written-out lines do. `runStartsTheStoredProgram` keeps its `QVERIFY(w)` right after the call, and that check stays with the caller, because a `QVERIFY` inside a function that returns a pointer does not compile. `startCheck` goes on to fire `Timer3` without a check of its own, and I leave that alone since this work is about repetition. The trigger still comes before the lookup, which matters because the item's command probably creates the window.

I considered moving the "An error ocurred. " prefix out of the rows too, as every status begins with it. I prefer to keep it: the row then holds the whole label text, so someone who searches for a message finds the case that expects it. I also considered keeping `path` and dropping `site`, but "nobody listening" needs a different port, not just a different path.

No new case is needed, since the tests are themselves the thing being tidied. What has to hold is that the five failed-check rows keep their names, pages and statuses, that the timeout test still expects "The operation timed out", and that the dropped-fetch test still asks the silent server with the limit of 100 bytes. All of those values stay as they are.

The comments need a little care. The remark about an empty `site` loses its meaning once the conditional is gone, so it goes as well. The remark on the 404 row still applies, as the site has a path without a route. The comment on `startCheck` also remains true, because it still opens the update window from the frame's menu item and fires the timer twice by hand.

@@ -31,6 +31,13 @@
     // The program's own version in the form the check compares with; the data rows serve it back
     // to get the same-version answer.
     return versioncheck::localText(product::version());
+}
+
+// The address of a path on a loopback port that no TestServer holds: a closed one, or the silent
+// server's.
+QString loopbackUrl(quint16 port, const QString &path = {})
+{
+    return QString("http://127.0.0.1:%1").arg(port) + path;
 }
 
 } // namespace
@@ -116,36 +123,31 @@
     void aFailedCheckSaysWhyInTheWindow_data()
     {
         QTest::addColumn<QString>("site");
-        QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QString>("status");
+        // The site whose version page is the row's page.
+        const QString served = m_server.url("");
         // 32768 bytes is one more than the largest accepted page, so the check reports Overflow
         // instead of a version.
-        QTest::newRow("32768 bytes") << ""
-                                     << "" << QByteArray(32768, '9') << "An error ocurred. Overflow";
-        QTest::newRow("a megabyte") << ""
-                                    << "" << QByteArray(1 << 20, '9') << "An error ocurred. Overflow";
-        QTest::newRow("a web page") << ""
-                                    << "" << QByteArray("<html><body>Em obras</body></html>")
+        QTest::newRow("32768 bytes") << served << QByteArray(32768, '9') << "An error ocurred. Overflow";
+        QTest::newRow("a megabyte") << served << QByteArray(1 << 20, '9') << "An error ocurred. Overflow";
+        QTest::newRow("a web page") << served << QByteArray("<html><body>Em obras</body></html>")
                                     << "An error ocurred. The version page holds no version";
         // The site URL gets a path the server has no route for, so the version page request
         // answers 404.
-        QTest::newRow("not found") << ""
-                                   << "/ausente" << QByteArray()
+        QTest::newRow("not found") << m_server.url("/ausente") << QByteArray()
                                    << "An error ocurred. The server answered 404 Not Found";
         // closedPort gives a port with nothing listening, so the connection is refused.
-        QTest::newRow("nobody listening") << QString("http://127.0.0.1:%1").arg(closedPort()) << "" << QByteArray()
+        QTest::newRow("nobody listening") << loopbackUrl(closedPort()) << QByteArray()
                                           << "An error ocurred. Ligação recusada";
     }
     void aFailedCheckSaysWhyInTheWindow()
     {
         QFETCH(QString, site);
-        QFETCH(QString, path);
         QFETCH(QByteArray, page);
         QFETCH(QString, status);
         m_page = page;
-        // An empty site means the test server's URL plus the row's path.
-        qputenv("OMBRANO_SITE", (site.isEmpty() ? m_server.url(path) : site).toUtf8());
+        qputenv("OMBRANO_SITE", site.toUtf8());
         QPointer<frmupdate> w = startCheck();
         QTRY_COMPARE_WITH_TIMEOUT(w->LblCommStat->text(), status, patience);
         // A failed check keeps its window open with the reason in the label. It shows no message
@@ -198,7 +200,7 @@
     {
         // A 200 ms fetch against the silent server must end with a timeout error, not hang.
         QtHttpFetch quick(std::chrono::milliseconds(200));
-        const HttpAnswer answer = fetch(quick, QString("http://127.0.0.1:%1/version.htm").arg(m_silent.serverPort()));
+        const HttpAnswer answer = fetch(quick, loopbackUrl(m_silent.serverPort(), "/version.htm"));
         QCOMPARE(answer.error, std::optional<QString>("The operation timed out"));
     }
 
@@ -206,7 +208,7 @@
     {
         bool called = false;
         auto *asker = new QObject;
-        m_fetch.get(QUrl(QString("http://127.0.0.1:%1/version.htm").arg(m_silent.serverPort())), 100, asker,
+        m_fetch.get(QUrl(loopbackUrl(m_silent.serverPort(), "/version.htm")), 100, asker,
                     [&called](const HttpAnswer &) { called = true; });
         // The asker is deleted while its request is still unanswered.
         delete asker;
@@ -230,8 +232,7 @@
         // clicked.
         m_services->settings->write("Zevadori Reduzud", "Anti-Virus", "A-VPath", script.fileName());
 
-        m_frame->item("antivirus")->trigger();
-        auto *w = qobject_cast<Form7 *>(m_services->windows->find(WindowNames::Form7));
+        auto *w = openWindow<Form7>("antivirus", WindowNames::Form7);
         QVERIFY(w);
         QTest::mouseClick(w->Command4, Qt::LeftButton);
         // The script writes deixado.txt to a relative path, so the file lands in the script's
@@ -240,12 +241,18 @@
     }
 
 private:
+    // Triggers the frame's menu item and returns the window of that name; null when there is none
+    // or it is of another class.
+    template<class T> T *openWindow(const QString &item, WindowName name)
+    {
+        m_frame->item(item)->trigger();
+        return qobject_cast<T *>(m_services->windows->find(name));
+    }
     // Opens the update window from the frame's menu item. It fires Timer3 twice by hand instead of
     // waiting for it, and returns the window.
     frmupdate *startCheck()
     {
-        m_frame->item("checkupdates")->trigger();
-        auto *w = qobject_cast<frmupdate *>(m_services->windows->find(WindowNames::frmupdate));
+        auto *w = openWindow<frmupdate>("checkupdates", WindowNames::frmupdate);
         fireTimer(w->Timer3);
         fireTimer(w->Timer3);
         return w;
